Mesh queries can report hits built from NaN or infinite coordinates. When a tested triangle or one of the query's own triangles is not finite, the static and moving mesh tests may still record a hit. Its point, normal or time is then meaningless, and it can displace good hits found earlier. Such input should count as a miss in both tests, and moving contacts that are not finite should be left out while the pair's good ones are kept. Triangles given as three corners should also miss, for any query kind, when a corner is not finite. Results for finite data must not change.

The weak spot is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a test written as "skip if beyond" lets a NaN value through, while one written as "accept only if within" stops it. collideMeshTriangle and collideMovingMeshTriangle both use the first form at the points where they decide whether to record a hit.

In collideMeshTriangle, overlap decides the hit and the smallest vertex distance ranks it. Take a query triangle (0,0,0), (1,0,0), (0,1,0) and a world triangle (0.5,0,-1), (0.5,0,1), (NaN,1,0). The three distances to the NaN vertex never pass d2 < best, so best comes from the other two vertices and is 1.25, which looks perfectly healthy. If testTrianglesOverlap answers true, which is probable because it looks for a separating axis and NaN projections are unlikely to show one, calcBounds empties the results and a record is written whose centroid has a NaN x. With the check in place the function returns false before any pair is tried, and the earlier results stay.

The moving test has two separate failures. With limit 0.5 and a NaN tFirst, hitParameter < limit - 0.00001f is false, so the pair is handled as a tie with the current nearest hit and its contacts can join the list. With a finite tFirst of 0.2 but a NaN position in contact 0, the list is cleared, limit drops to 0.2, and contact 0 is written without being looked at. A good hit at 0.5 is lost in favour of a point nobody can use.

I check the world triangle once at the top of each mesh test, covering its vertices and its stored normal, because the static test copies that normal into the record. The query's own triangles are checked only after the pair has passed the overlap or sweep test. That keeps the extra comparisons off the pairs that are rejected anyway, which matters in a loop over every mesh triangle. Doing the world check inside boxRejects would be shorter, but it would repeat the work for each mesh triangle in the moving test and charge it to every other kind that uses the cull.

For the moving test, a first time that is not finite makes found false, so hitParameter becomes 0 as it does for any other miss. Contacts are filtered before the vertexCount test. In the 0.2 example with two contacts, the good second one moves into slot 0, is recorded there, and queryWord becomes 1 instead of 2. If both are bad, vertexCount is 0, the existing continue is taken, and the list and limit are untouched, although hitParameter still holds 0.2. I prefer filtering to dropping the whole pair, since one bad clipped vertex should not hide a real collision.

collideCorners is the other entry worth guarding, because it builds a triangle from loose points and hands it to whatever kind the query has. The actor query passes its corners straight through it, so a broken transform can arrive there directly. Returning false before the normal is computed gives every kind the same answer. I leave collapsed but finite corners alone: a flat triangle can still be a legitimate target for a solid shape, and refusing it would change results for valid data.

For finite input nothing should move. The filter keeps the order of the contacts and copies each onto itself when none is dropped, and the added conditions are all true. A degenerate mesh triangle with a zero normal still counts as finite.

Tests should pin down a static mesh query with one earlier hit and then a triangle with a NaN vertex: the call returns false, and resultCount and limit are unchanged. The same case belongs in the moving mesh tests, along with one using an infinite vertex. collideCorners needs a NaN corner tried with more than one query kind. The contact filter is harder to reach from outside, so a finite pair with several contacts, checked for order and queryWord, is the useful guard there.

@@ -85,6 +85,25 @@
 }
 
 CVector centroidOf(const STriangle& t) { return (t.vertex0 + t.vertex1 + t.vertex2) * (1.0f / 3.0f); }
+
+// False when a vertex or the stored normal has a NaN or infinite component. Every ordered comparison
+// with NaN is false, so such a triangle can pass a test that only looks for a reason to reject. A
+// zero normal is finite and passes.
+bool isFiniteTriangle(const STriangle& t) {
+  return t.vertex0.isFinite() && t.vertex1.isFinite() && t.vertex2.isFinite() && t.normal().isFinite();
+}
+
+// Removes the contacts whose position or normal is not finite and keeps the others in order.
+void dropBadContacts(SClipPolygon* polygon) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < polygon->vertexCount; ++i) {
+    if (!polygon->positions[i].isFinite() || !polygon->normals[i].isFinite()) continue;
+    polygon->positions[kept] = polygon->positions[i];
+    polygon->normals[kept] = polygon->normals[i];
+    ++kept;
+  }
+  polygon->vertexCount = kept;
+}
 
 // Compared with squared distances: points closer than about 0.001 count as one contact.
 constexpr float kSamePointSq = 1.0000001e-6f;
@@ -153,6 +172,8 @@
 }
 
 bool CCollision::collideCorners(const CVector& a, const CVector& b, const CVector& c) {
+  // Corners that are not finite describe no triangle, so they are a miss for every kind.
+  if (!a.isFinite() || !b.isFinite() || !c.isFinite()) return false;
   STriangle t;
   t.vertex0 = a;
   t.vertex1 = b;
@@ -396,6 +417,9 @@
 }
 
 bool CCollision::collideMeshTriangle(const STriangle& t) {
+  // The distance ranking below skips NaN distances, so one bad vertex would go unnoticed there and
+  // end up in the recorded centroid.
+  if (!isFiniteTriangle(t)) return false;
   const SMeshTriangle world = meshTriangleOf(t);
   const CVector* wv[3] = {&t.vertex0, &t.vertex1, &t.vertex2};
   bool wrote = false;
@@ -403,7 +427,8 @@
     const SMeshTriangle& q = shape.mesh.triangles[i];
     // Overlap decides whether there is a hit; the distance below merely ranks overlapping pairs.
     // It is the smallest of the nine vertex-to-vertex distances.
-    if (!testTrianglesOverlap(q, world)) continue;
+    // The mesh triangle is checked second, so that only overlapping pairs pay for it.
+    if (!testTrianglesOverlap(q, world) || !isFiniteTriangle(q)) continue;
     float best = FLT_MAX;
     for (int32_t a = 0; a < 3; ++a)
       for (int32_t b = 0; b < 3; ++b) {
@@ -430,7 +455,7 @@
 }
 
 bool CCollision::collideMovingMeshTriangle(const STriangle& t) {
-  if (rejectsTriangle(t)) return false;
+  if (rejectsTriangle(t) || !isFiniteTriangle(t)) return false;
   const SMeshTriangle world = meshTriangleOf(t);
   // Clearing the list can leave fewer records than at entry, so the count alone cannot show a hit;
   // newNearest covers that case in the return value.
@@ -443,7 +468,12 @@
     float tFirst = 0.0f, tLast = 0.0f;
     // Searches slightly past limit so that contacts tied with the current nearest are still found
     // and can join the list.
-    const bool found = findMovingTriangles(q, world, motion, limit + 0.00001f, &tFirst, &tLast, &contacts);
+    // A NaN first time would fail the "earlier than limit" test below and pass for a tie, so a time
+    // or a mesh triangle that is not finite counts as no meeting.
+    const bool found = findMovingTriangles(q, world, motion, limit + 0.00001f, &tFirst, &tLast, &contacts) &&
+                       std::isfinite(tFirst) && isFiniteTriangle(q);
+    // Done before the list can be cleared: a pair left without contacts must not cost earlier hits.
+    if (found) dropBadContacts(&contacts);
     hitParameter = found ? tFirst : 0.0f;
     if (!found || contacts.vertexCount <= 0) continue;
     int32_t k = 0;
